Listing a folder treats percent signs, underscores and backslashes in the requested prefix and search text as pattern syntax. A listing of my_docs therefore also shows what lies in my-docs, and a folder with a backslash in its name is not found under that name. These characters should match only themselves, so that a listing shows the folder the client asked for. Matching should stay case-insensitive.

The listing selects its rows with name ilike $2 || $3 || '%', where $2 is the prefix and $3 is the search text, both bound exactly as the client sent them apart from the slash that ends the prefix. Binding them as parameters keeps them out of the SQL text, but the pattern that ilike receives is still interpreted. In it an underscore stands for any one character, a percent sign for any run of characters, and a backslash escapes whatever follows. Only the final '%' is meant to be a wildcard.

Underscores are common in folder names, so this is easy to hit. Take a bucket with my_docs/a.txt and my-docs/b.txt. For the prefix my_docs/ the pattern today is my_docs/%, which matches both names. The level is 2 for both, so b.txt probably appears in the listing as if it lay in my_docs. With escaping, the pattern becomes my\_docs/% and only my_docs/a.txt matches. The search text has the same fault: 50% gives 50%% today and matches 500.txt, whereas 50\%% matches only names that really continue with 50%. A backslash fails the other way round: the prefix a\b/ is read as ab/, so the folder a\b comes back without its own objects.

I considered replacing ilike with starts_with, which has no wildcards at all. It compares case-sensitively, however, so clients that rely on a search for rep finding Report.pdf would get a different answer. Escaping the two values keeps the operator, its case-insensitivity and the statement text as they are. I do it in one pass over the characters, because chained replacements would have to handle the backslash first, or they would escape the backslashes they had just inserted. The backslash is PostgreSQL's default escape character for ilike, so the statement needs no escape clause.

The level must still be computed from the plain prefix. Escaping adds no slashes, so the count would come out the same, but the plain text is what the comment about segments describes. I therefore keep prefix and search unchanged and derive separate pattern values from them just before the statement, then bind those in the same two positions. The other parameters keep their numbers. An empty prefix or search stays empty after escaping, so listing the top level or listing without a search still produces the same pattern. Text without any of the three characters is also passed on unchanged.

A test should store objects in two sibling folders whose names differ only where one has an underscore, and check that each listing shows its own file alone. It should do the same for a percent sign, and check that a folder with a backslash in its name lists its contents. Further cases should cover a search text containing each of the wildcards, and a search in another letter case that still finds its object, which pins down that ilike remains in use.

@@ -101,6 +101,22 @@
     // lock blocks a deletion of the user but not updates that leave its key alone.
     return transaction.exec("select from auth.users where id = $1::uuid for key share"_ba, {identity.userId().toUtf8()})
                .rowCount() == 1;
+}
+
+// The text as part of a like or ilike pattern that matches only the text itself: "my_docs" becomes
+// "my\_docs", which does not match "my-docs".
+QByteArray likeLiteral(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        // The backslash is PostgreSQL's default escape character, so it needs escaping as well.
+        if (c == u'%' || c == u'_' || c == u'\\') {
+            escaped += u'\\';
+        }
+        escaped += c;
+    }
+    return escaped.toUtf8();
 }
 
 // The order of a listing: folders first, by name, then files by the chosen column.
@@ -426,6 +442,10 @@
     // as the file c.txt. An empty prefix gives 1. The search text directly follows the prefix in
     // the pattern, so it matches the start of that segment.
     const QByteArray level = QByteArray::number(prefix.count(u'/') + 1);
+    // Object names may contain the wildcards of ilike, so both texts are escaped; the '%' that the
+    // statement appends is the only wildcard left in the pattern.
+    const QByteArray prefixPattern = likeLiteral(prefix);
+    const QByteArray searchPattern = likeLiteral(search);
     const QByteArray entries = R"sql(
 with matching as (
   select * from storage.objects where bucket_id = $1 and name ilike $2 || $3 || '%'
@@ -449,7 +469,7 @@
     // sorted page. An empty page gives '[]'.
     const PgResult listed = transaction.exec(entries + page + "select coalesce(json_agg(page order by "_ba + *order +
                                                  "), '[]')::text from page"_ba,
-                                             {route.bucketId.toUtf8(), prefix.toUtf8(), search.toUtf8(), level,
+                                             {route.bucketId.toUtf8(), prefixPattern, searchPattern, level,
                                               QByteArray::number(*limit), QByteArray::number(*offset)});
     transaction.commit();
     return HttpResponse::jsonText(200, listed.value(0, 0));
